The window tests barely cover the wizard's list pages. The appointment list page is never opened, and rows are ticked only in the task list. The appointment, removal and synchronisation lists could show wrong rows or lose a tick unnoticed.

Please cover the four lists. Each should show the rows and ticks the logic holds, pass on a changed tick, and still agree after going back and forward. For linking tasks and for removing links, also check that a run leaves unticked rows alone. The period option and its end date need checking too.

The walk through the pages is where the gap is easiest to see. After `optLinkType(1)` it reaches `P::AppointmentChoice`, and the next step goes back twice and clicks `optSync(2)` to reach `P::RemovalList`. The enum in the logic's header has `AppointmentList` between those two pages, and the walk steps over it. A wrong frame or a wrong focus on that page would therefore pass.

The second gap concerns what the lists contain. The walk compares the page the logic is on with the frame the stacked widget shows, and that says nothing about rows. The logic takes a tick as a list identity plus a row position, through `setItemChecked(WizardList list, std::size_t row, bool checked)`. Four tree widgets have to be tied to four enum values, so a widget tied to the wrong value is a plausible mistake. A check on one list alone cannot rule it out for the other three.

For the walk I add a step that clicks `optAppointmentType(0)` and `cmdNext` and expects `P::AppointmentList`. The header describes the appointment choice as all, a category's or a period's, so index 0 is the choice that needs no further input. The following step then starts one page deeper. It needs three `cmdBack` clicks instead of two to get from the list through the choice and the direction page to the first page, where `optSync(2)` can be clicked.

For the rows I want one test that treats the four lists alike. A small table holds the clicks from the first page, the expected page, the widget's name and a pointer to the `ListView` member of `WizardForm`. The alternative is four near-identical tests, or four more blocks in the test that hands over the controls' input. Those would drift apart, whereas a table makes it obvious that each list gets the same checks. `SCOPED_TRACE` with the widget's name tells which list failed.

Every table entry starts from the first page, so each needs a fresh window. The fixture's constructor currently creates the window, shows it and waits for it to be exposed, all inline. I move those lines into `openWindow()`, which the constructor calls. It drops the current window before it builds the next one, so two wizards never share the plan and the calendar. Walking back with `cmdBack` until the first page appears would also work, but a broken back button would then make the test loop forever.

To compare rows, I turn both sides into strings such as `[x] Richtfest` or `[ ] Richtfest`. One overload of `rows` reads the tree widget and the other reads the logic's list, and both use the first column's text and the tick. When a comparison fails, gtest then prints two readable lists, where comparing booleans would only show `true` and `false`. I stay with the first column because it carries the check box and the item text. Comparing every column would also test how hidden columns are drawn, which is a separate question.

Take the removal page as an example. Suppose the last row reads `[x] Abnahme`. The test clears that box in the tree widget and expects the logic's rows to end in `[ ] Abnahme`, with the earlier rows unchanged. If the widget reported its ticks under the synchronisation list, the logic's removal rows would still end in `[x] Abnahme` and the comparison would fail. Under the present tests the same mistake goes unnoticed, because the walk only looks at the page, the frame, the button and the focus.

I flip whatever tick the last row has, since I do not want to claim how a list is filled at first. `ListItem` defaults to checked, but a fill may probably decide otherwise, and that is the logic tests' concern. For the same reason the test requires at least one row and leaves the exact number open. In the appointment list, for example, whether already linked appointments are offered is the logic's rule.

Going back and forward again matters because the window redraws a list by its `revision`, which the form's header says grows whenever columns or items are replaced. A window that missed a refill would keep showing old rows. After `cmdBack` and `cmdNext` I therefore compare both sides once more. I do not say whether the changed tick survives the refill, only that the window and the logic agree and that the list is not empty.

The ticks finally have to reach the run. `linkedTaskNames()` in the shared test world gives the linked tasks and also checks that plan and calendar agree about them. The plan starts with two linked tasks, `Richtfest` and `Abnahme`. Linking from the task list with only the last row ticked must give three linked tasks, and removing links with only the last row ticked must bring the count back to two. If ticks were ignored, linking both unlinked tasks would give four, and removing every link would give zero.

I check counts in that test and no names, because which task stands in the last row depends on the list's sort order. The count still shows that the unticked rows are left alone, since one extra or one missing row changes it. Synchronising is left out of this part: it does not change which tasks are linked, so this measure would show nothing.

Two small additions belong to the choice that leads to the appointment list. The existing lines set `dtpFrom` to 2 January 2007 and compare it with the form, but `dtpTo` next to it is untouched. I click `optAppointmentType(2)` and expect the logic to hold that choice. Then I set `dtpTo` to 3 February 2007, and expect that day in `dtpTo` while `dtpFrom` still holds 2 January. If both pickers were connected to the start of the period, `dtpFrom` would read 3 February and the check would fail.

Waiting for a run is written out in three places as `QTest::qWaitFor` with a limit of 10000 milliseconds, twice on `window` and once on `shown`. The new run test would need a fourth copy. I put the wait into a static `runEnds`, which takes the window as a parameter, so the modal window inside `runWizard` can use it as well. The limit and the condition stay the same, and the callers keep their `ASSERT_TRUE`.

What remains uncertain is the behaviour behind the headers, chiefly that object names follow the control names for the appointment options and the three other lists. The window's header says that widgets carry the control names, and the option names already used here have the form `optSync(2)`, so I rely on that. I leave the "Alle" and "Keine" buttons of the other lists alone, because their names do not follow from anything I can rely on.

@@ -36,6 +36,12 @@
         w.addLinkedTask("Abnahme", 2);
         w.addAppointment("Besprechung", makeDateTime(2024, 3, 5, 8), makeDateTime(2024, 3, 5, 9),
                          {"Projekt"});
+        openWindow();
+    }
+    // Shows a fresh window on its first page, in place of the one before.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<WizardWindow>(w.environment(), [this] { ++infoClicks; });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,6 +58,29 @@
         }
     }
     const wizard::WizardForm& form() const { return window->logic().form(); }
+    // Serves the window until its run is over; false when that takes too long.
+    static bool runEnds(const WizardWindow& shown)
+    {
+        return QTest::qWaitFor([&] { return !shown.running(); }, 10000);
+    }
+    // The rows of a list as "[x] text" or "[ ] text": as the window shows them, as the logic holds them.
+    static std::string row(bool checked, const std::string& text) { return (checked ? "[x] " : "[ ] ") + text; }
+    static std::vector<std::string> rows(const QTreeWidget& list)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            result.push_back(row(item->checkState(0) == Qt::Checked, item->text(0).toStdString()));
+        }
+        return result;
+    }
+    static std::vector<std::string> rows(const wizard::ListView& list)
+    {
+        std::vector<std::string> result;
+        for (const wizard::ListItem& item : list.items)
+            result.push_back(row(item.checked, item.texts.at(0)));
+        return result;
+    }
 
     FormsWorld w;
     std::unique_ptr<WizardWindow> window;
@@ -66,13 +95,14 @@
         {{"optLinkType(0)", "cmdNext"}, P::TaskChoice},
         {{"optTask(0)", "cmdNext"}, P::TaskList},
         {{"cmdBack", "cmdBack", "optLinkType(1)", "cmdNext"}, P::AppointmentChoice},
-        {{"cmdBack", "cmdBack", "optSync(2)", "cmdNext"}, P::RemovalList},
+        {{"optAppointmentType(0)", "cmdNext"}, P::AppointmentList},
+        {{"cmdBack", "cmdBack", "cmdBack", "optSync(2)", "cmdNext"}, P::RemovalList},
         {{"cmdBack", "optSync(1)", "cmdNext"}, P::SyncList},
         {{"cmdFinish"}, P::Finished},
     };
     for (const auto& [buttons, page] : walk) {
         click(buttons);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 10000));
+        ASSERT_TRUE(runEnds(*window));
         ASSERT_EQ(window->logic().page(), page);
         auto* pages = find<QStackedWidget>("pages");
         EXPECT_EQ(pages->isVisible() ? pages->currentWidget()->objectName().toStdString() : "",
@@ -101,6 +131,11 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     find<QDateEdit>("dtpFrom")->setDate(QDate(2007, 1, 2));
     EXPECT_EQ(form().dtpFrom.value, makeDateTime(2007, 1, 2));
+    click({"optAppointmentType(2)"});
+    EXPECT_TRUE(form().optAppointmentType[2].value);
+    find<QDateEdit>("dtpTo")->setDate(QDate(2007, 2, 3));
+    EXPECT_EQ(form().dtpTo.value, makeDateTime(2007, 2, 3));
+    EXPECT_EQ(form().dtpFrom.value, makeDateTime(2007, 1, 2)); // each picker sets its own end
     click({"cmdInfo"});
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(infoClicks, 1);
@@ -108,6 +143,70 @@
     EXPECT_EQ(w.registry.writeCount(), 0); // left without saving
 }
 
+TEST_F(WizardWindowTest, EveryListShowsTheLogicsRowsAndHandsItsTicksOver)
+{
+    struct ListPage {
+        std::vector<const char*> way; // the clicks from the first page
+        P page;
+        const char* name;
+        wizard::ListView wizard::WizardForm::*list;
+    };
+    const std::vector<ListPage> listPages{
+        {{"optSync(0)", "cmdNext", "optLinkType(0)", "cmdNext", "optTask(0)", "cmdNext"},
+         P::TaskList, "lvwTasks", &wizard::WizardForm::lvwTasks},
+        {{"optSync(0)", "cmdNext", "optLinkType(1)", "cmdNext", "optAppointmentType(0)", "cmdNext"},
+         P::AppointmentList, "lvwAppointments", &wizard::WizardForm::lvwAppointments},
+        {{"optSync(2)", "cmdNext"}, P::RemovalList, "lvwDeleteLinks", &wizard::WizardForm::lvwDeleteLinks},
+        {{"optSync(1)", "cmdNext"}, P::SyncList, "lvwSync", &wizard::WizardForm::lvwSync},
+    };
+    for (const auto& [way, page, name, list] : listPages) {
+        SCOPED_TRACE(name);
+        openWindow();
+        click(way);
+        ASSERT_EQ(window->logic().page(), page);
+        auto* shown = find<QTreeWidget>(name);
+        const wizard::ListView& held = form().*list;
+        ASSERT_FALSE(held.items.empty());
+        ASSERT_EQ(rows(*shown), rows(held));
+        // The user changes the last row's tick; the other rows keep theirs.
+        const bool ticked = !held.items.back().checked;
+        std::vector<std::string> expected = rows(held);
+        expected.back() = row(ticked, held.items.back().texts.at(0));
+        shown->topLevelItem(shown->topLevelItemCount() - 1)
+            ->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(rows(held), expected);
+        EXPECT_EQ(rows(*shown), expected);
+        // Opened again, the page shows what the logic holds by then.
+        click({"cmdBack", "cmdNext"});
+        ASSERT_EQ(window->logic().page(), page);
+        EXPECT_FALSE(held.items.empty());
+        EXPECT_EQ(rows(*shown), rows(held));
+    }
+}
+
+TEST_F(WizardWindowTest, ARunWorksOnTheTickedRowsAndLeavesTheOthersAlone)
+{
+    const auto runWithOnlyTheLastRowTicked = [&](const char* name) {
+        auto* list = find<QTreeWidget>(name);
+        const int count = list->topLevelItemCount();
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i)
+            list->topLevelItem(i)->setCheckState(0, i == count - 1 ? Qt::Checked : Qt::Unchecked);
+        click({"cmdFinish"});
+        ASSERT_TRUE(runEnds(*window));
+        EXPECT_EQ(window->logic().page(), P::Finished);
+        click({"cmdFinish"}); // "Fertig"
+    };
+    ASSERT_EQ(w.linkedTaskNames().size(), 2u); // Richtfest and Abnahme
+    click({"optSync(0)", "cmdNext", "optLinkType(0)", "cmdNext", "optTask(0)", "cmdNext"});
+    runWithOnlyTheLastRowTicked("lvwTasks");
+    EXPECT_EQ(w.linkedTaskNames().size(), 3u); // one of the two unlinked tasks joined them
+    openWindow();
+    click({"optSync(2)", "cmdNext"});
+    runWithOnlyTheLastRowTicked("lvwDeleteLinks");
+    EXPECT_EQ(w.linkedTaskNames().size(), 2u); // one link of the three is gone
+}
+
 TEST_F(WizardWindowTest, RunShowsTheProgressAsItGoesAndFertigCloses)
 {
     w.host.faults().failOn("HostSwitch"); // a failed step, for the list below the bar
@@ -115,7 +214,7 @@
     PaintRecorder recorder(find<QProgressBar>("barProgress"), find<QLabel>("lblProgress"));
     click({"cmdFinish"});
     EXPECT_TRUE(window->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 10000));
+    ASSERT_TRUE(runEnds(*window));
     // Painted as the run went, on the worker's word: every step of both passes.
     EXPECT_EQ(recorder.barValues, (std::vector<int>{50, 275, 500, 725, 950, 1000}));
     EXPECT_EQ(recorder.labelTexts.back(), "Vorgang beendet.");
@@ -148,7 +247,7 @@
             for (const char* name : {"optSync(1)", "cmdNext", "cmdFinish"})
                 shown->findChild<QAbstractButton*>(name)->click();
             shown->reject(); // refused while the run lasts
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->running(); }, 10000));
+            ASSERT_TRUE(runEnds(*shown));
             if (fertig)
                 shown->findChild<QPushButton*>("cmdFinish")->click();
             else
